Most tests in ActivityTest repeat the same two steps by hand: load the levels and immediately initialise the manager, then step time on one line and read the recorded marks on the next. The repetition hides the delays under test, and it is easy to add a step without reading its marks, which then show up in a later check. Where a test starts its levels straight after loading, or reads marks straight after stepping, make each read as one step. Keep every expected value and failure message. Checks may swap order only where that cannot matter.

The tests around activity delays are built from two patterns. The first is a call to `LoadLevels` followed at once by `Manager().Init()`. The second is a `Run` or `Frames` call followed by an `EXPECT_EQ` on `TakeMarks()`. Neither pattern is wrong, but in a test such as `EachInitRoutineFiresOnInitOnce` the second one occurs four times in a short body, and the reader has to pair the lines up to see which half second produced which mark.

The pairing matters because `TakeMarks` returns everything recorded since the previous call and clears it. If someone inserts a step and forgets to read the marks after it, the marks do not disappear. They turn up in the next comparison, and the failure then points at a later moment than the one that caused it. Making the step and the read one expression ties the elapsed time to the marks it is expected to produce.

I want the expected lines to stay in the test bodies. A helper that took the expected marks and called `EXPECT_EQ` itself would be shorter still, but gtest would then report the line inside the helper for every failure. The streamed messages such as "the full delay again" would also have to be passed as arguments. A helper that returns the marks avoids both problems: the assertion stays at its own line, and the message is streamed as it is today.

So the fixture gets `MarksAfter(double seconds)`, which calls `Run` and returns `TakeMarks()`, and `MarksAfterFrames(int frames)`, which does the same with `Frames`. I give them different names on purpose. As overloads on `int` and `double`, `MarksAfter(5)` would mean five frames while `MarksAfter(5.0)` would mean five seconds, and the pause test passes a plain 5 and means seconds. Separate names remove that trap.

The third helper, `StartLevels`, takes the same arguments in the same order as `LoadLevels`, calls it and then calls `Manager().Init()`. I keep `LoadLevels` as a separate function instead of adding the `Init` call to it. Some tests probably need to look at the scene or change the saved values between loading and initialising, and for them the two steps have to remain apart.

The delay table is the most exact user of these steps. Take the case with a delay of 0.5 and 32 frames. At present the test runs `Frames(31)` and expects no marks, then one `Frame()` and expects "Rec L0 OnInit", then 200 frames and expects nothing. With the new calls it asks for the marks after 31 frames, after 1 frame and after 200 frames, and compares them with the same three values. The engine takes the same 232 steps in the same order.

The case with delay 0 and 1 frame is the boundary. There `c.frames - 1` is 0, so `MarksAfterFrames(0)` steps nothing and only reads the marks, which is what `Frames(0)` followed by `TakeMarks()` does now. I also leave the read directly after starting as a bare `TakeMarks()`, because it checks that `OnInit` does not fire inside `Init`. No time passes there, so a stepping helper would say something misleading.

In the pause test, the seconds passed to the helper are time handed to the engine and not scaled time. With the time scale at 0, five seconds of frames run and the routines do not advance, so both checks still expect an empty list. After the scale returns to 1, half a second yields `OnInit` followed by `OnComplete`. The comment on the helper therefore says that frames are stepped whether or not the game is paused, so that nobody reads the argument as scaled time.

Not every `Run` is followed by a check, and I leave those without one alone. In `SwitchingOffAbandonsPendingRoutinesAndSwitchingOnStartsAFreshDelay` the first `Run(0.75)` only uses up part of the one second delay before the completion is requested. In `EachInitRoutineFiresOnInitOnce` the first `Run(0.5)` offsets the second routine from the first. Calling the helper there and dropping its result would lose information, because any unexpected mark would be thrown away instead of failing the next comparison.

The overlapping completions show why this distinction matters. One completion is requested at 0 s with a delay of 2, and another at 1 s with the same delay. After the second request, one second of frames gives a single "Rec L0 OnComplete" and a balance of 3500, and one more second gives another mark and 4500. In the new form the two checked seconds become `MarksAfter(1)`, while the balance is still read on the line after each, once the frames have run. The unchecked second between the two requests stays a plain `Run(1)`.

The event list test with the button has its own scene text, so `StartLevels` does not apply to it. Its last step does match the pattern, though: half a second, then the mark of the delayed overload, then the cash. I convert that step too, so that the same idea is not written in two ways.

The test for a level without its activity is the only place where the order of checks changes. Today it runs ten frames, compares `ActiveLevels()` and then compares the marks. With the stepping inside the marks expression, the marks have to come first and `ActiveLevels()` second. Both are read after the same ten frames, and `TakeMarks` only empties the recorder's list, so it cannot affect which children are switched on. Both checks must still see an empty result.

Argument evaluation is worth a thought, since the comparisons now contain calls that advance the engine. `EXPECT_EQ` evaluates each argument once, and the other argument in these lines is always a literal `Lines` value with no side effects, so their relative order does not matter. The two-element list in the pause test keeps its parentheses, because the comma inside the braces would otherwise split the macro argument.

A failed load also behaves as it does now. `LoadLevels` returns `void`, so a fatal assertion inside it does not stop its caller, and the call to `Manager()` runs next both in the present tests and inside `StartLevels`. No new cases are needed, because the converted tests exercise all three helpers directly. The delay table pins the frame version to a single frame, and the half-second steps in the routine test pin the version in seconds. If either helper stepped the wrong amount, those tests would fail at the line that names the duration.

@@ -45,6 +45,23 @@
     // tests can pass an index that has no activity.
     Load(Holder(count, delay), [&] { PlayerPrefsManager::ActivityPref(savedLevel); });
   }
+  // LoadLevels and then Init, for tests that need nothing done between the two.
+  void StartLevels(int count, float delay, int savedLevel) {
+    LoadLevels(count, delay, savedLevel);
+    Manager().Init();
+  }
+  // Steps `seconds` of frames, paused or not, and takes every mark made since the last look. The
+  // expected marks stay in the test, so a failure names the line of the step that went wrong.
+  Lines MarksAfter(double seconds) {
+    Run(seconds);
+    return TakeMarks();
+  }
+  // The same for a count of frames. It has its own name so that a whole number of seconds can't be
+  // taken for a number of frames.
+  Lines MarksAfterFrames(int frames) {
+    Frames(frames);
+    return TakeMarks();
+  }
   ActivityManager& Manager() { return *ActivityManager::Instance(); }
   Activity& Level(int i) { return Get<Activity>("Activities/L" + std::to_string(i)); }
   // Goes by position and not by name, so children that aren't called L0, L1 and so on are counted
@@ -83,82 +100,64 @@
   // still needs one frame, because OnInit must not fire inside the Init call.
   for (const Case c : {Case{0, 1}, Case{0.5f, 32}, Case{1.25f, 80}}) {
     SCOPED_TRACE(c.delay);
-    LoadLevels(10, c.delay, 0);
-    Manager().Init();
+    StartLevels(10, c.delay, 0);
     EXPECT_EQ(TakeMarks(), Lines{});
     // Stops one frame early, so the next single frame pins the exact moment; for a delay of 0 this
     // runs no frames.
-    Frames(c.frames - 1);
-    EXPECT_EQ(TakeMarks(), Lines{});
-    Frame();
-    EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnInit"});
+    EXPECT_EQ(MarksAfterFrames(c.frames - 1), Lines{});
+    EXPECT_EQ(MarksAfterFrames(1), Lines{"Rec L0 OnInit"});
     // 200 frames are over 3 s, more than twice the longest delay, so a repeating timer would show
     // up.
-    Frames(200);
-    EXPECT_EQ(TakeMarks(), Lines{}) << "once per switch-on";
+    EXPECT_EQ(MarksAfterFrames(200), Lines{}) << "once per switch-on";
   }
 }
 
 TEST_F(ActivityTest, PendingDelaysStandStillWhilePaused) {
-  LoadLevels(10, 1, 0);
-  Manager().Init();
+  StartLevels(10, 1, 0);
   // Half of the 1 s delay is used up before the pause, leaving 0.5 s.
   Frames(32);
   Time::SetTimeScale(0);
-  Run(5);
-  EXPECT_EQ(TakeMarks(), Lines{});
+  EXPECT_EQ(MarksAfter(5), Lines{});
   // Started while paused, this delay must not count down either. Its 0.5 s equals what is left of
   // the init delay, so both fire within the same half second after the pause, OnInit first.
   Level(0).ActivityComplete(0.5f);
-  Run(5);
-  EXPECT_EQ(TakeMarks(), Lines{});
+  EXPECT_EQ(MarksAfter(5), Lines{});
   Time::SetTimeScale(1);
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), (Lines{"Rec L0 OnInit", "Rec L0 OnComplete"}));
+  EXPECT_EQ(MarksAfter(0.5), (Lines{"Rec L0 OnInit", "Rec L0 OnComplete"}));
 }
 
 TEST_F(ActivityTest, SwitchingOffAbandonsPendingRoutinesAndSwitchingOnStartsAFreshDelay) {
-  LoadLevels(10, 1, 0);
-  Manager().Init();
+  StartLevels(10, 1, 0);
   Run(0.75);
   Level(0).ActivityComplete(0.1f);
   // Comes before either delay has run out: the init routine has 0.25 s left and the completion 0.1
   // s.
   Find("Activities/L0").SetActive(false);
-  Run(2);
-  EXPECT_EQ(TakeMarks(), Lines{}) << "neither the init nor the completion delay fires";
+  EXPECT_EQ(MarksAfter(2), Lines{}) << "neither the init nor the completion delay fires";
   // 500 is the balance a fresh store starts with. A delayed completion pays when it fires, so
   // abandoning it also drops the reward; 1500 here would mean it had been paid.
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 500);
   Find("Activities/L0").SetActive(true);
-  Run(0.75);
-  EXPECT_EQ(TakeMarks(), Lines{}) << "the full delay again";
-  Run(0.25);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnInit"});
+  EXPECT_EQ(MarksAfter(0.75), Lines{}) << "the full delay again";
+  EXPECT_EQ(MarksAfter(0.25), Lines{"Rec L0 OnInit"});
 }
 
 TEST_F(ActivityTest, EachInitRoutineFiresOnInitOnce) {
-  LoadLevels(10, 1, 0);
-  Manager().Init();
+  StartLevels(10, 1, 0);
   Run(0.5);
   // The routines don't replace each other. The first, started at 0, fires at 1 s and this one,
   // started at 0.5 s, fires at 1.5 s, which is why one mark is expected after each half second.
   Level(0).OnActivityInit();  // a second routine beside the pending one
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnInit"});
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnInit"});
+  EXPECT_EQ(MarksAfter(0.5), Lines{"Rec L0 OnInit"});
+  EXPECT_EQ(MarksAfter(0.5), Lines{"Rec L0 OnInit"});
   // A second Init restarts the current activity: off, on, and the whole delay again.
   Manager().Init();
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), Lines{});
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnInit"});
+  EXPECT_EQ(MarksAfter(0.5), Lines{});
+  EXPECT_EQ(MarksAfter(0.5), Lines{"Rec L0 OnInit"});
 }
 
 TEST_F(ActivityTest, CompletionPaysAThousandEachTimeAndNothingGuardsARepeatOrAFailure) {
-  LoadLevels(10, 0, 0);
-  Manager().Init();
+  StartLevels(10, 0, 0);
   Frame();
   TakeMarks();
   Level(0).ActivityComplete();
@@ -175,11 +174,9 @@
   Level(0).ActivityComplete(2);
   Run(1);
   Level(0).ActivityComplete(2);
-  Run(1);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnComplete"});
+  EXPECT_EQ(MarksAfter(1), Lines{"Rec L0 OnComplete"});
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 3500);
-  Run(1);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L0 OnComplete"});
+  EXPECT_EQ(MarksAfter(1), Lines{"Rec L0 OnComplete"});
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 4500);
 }
 
@@ -214,8 +211,7 @@
   EXPECT_EQ(TakeMarks(), Lines{"Rec L2 OnComplete"}) << "the plain overload, at once";
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 1500);
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 6) << "plus one, then 6";
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec L2 OnComplete"}) << "the delayed overload";
+  EXPECT_EQ(MarksAfter(0.5), Lines{"Rec L2 OnComplete"}) << "the delayed overload";
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 2500);
 }
 
@@ -247,18 +243,15 @@
 TEST_F(ActivityTest, ALevelWithoutItsActivityStartsNoneAndSaysSo) {
   // Index 5 is inside the accepted range 0..9, so it isn't replaced by 0; the holder simply has no
   // sixth child. This differs from a stored 10, which does fall back.
-  LoadLevels(3, 0, 5);
-  Manager().Init();
-  Frames(10);
+  StartLevels(3, 0, 5);
+  EXPECT_EQ(MarksAfterFrames(10), Lines{});
   EXPECT_EQ(ActiveLevels(), std::vector<int>{});
-  EXPECT_EQ(TakeMarks(), Lines{});
   EXPECT_TRUE(Debug::Contains("NextActivity: no activity at index 5 (3 activities)"));
   EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_F(ActivityTest, ChildrenAddedAfterInitAreNotSeen) {
-  LoadLevels(2, 0, 1);
-  Manager().Init();
+  StartLevels(2, 0, 1);
   // Init has already collected the two children into the array, so this third one exists in the
   // scene but not in the manager's list.
   engine_->CreateObject("Late", &Find("Activities"));
